The tests compare a composed draw preview's pixels only for a D3D11 pipeline state. For D3D12, OpenGL and Vulkan they check the logged region, the chosen target and that a reply arrives, so an overlay drawn in the wrong place under one of those APIs would go unnoticed as long as the log line is right. Please cover the decoded preview for a viewport or scissor region under each of the four APIs, D3D11 with both combined, and expect the same picture wherever the region is the same. Existing checks must stay as strict as they are.

The per-API placement test asks for a preview with the depth overlay at event 3 and then waits for a region text on standard error. That text says which rectangle the service derived from the viewport and scissor. It does not say where the overlay ended up in the PNG, and the test never decodes the reply it receives. The tests that do compare composed pixels build their expectation from a colour pass, a coverage mask and blendModel, and they work on the default frame, whose state is a D3D11 one.

The gap is therefore between the log and the picture. Suppose the service read a Vulkan viewport correctly and logged it, but then drew the overlay with the base offset. The region check would still pass. Only a comparison of the decoded image can catch that, so I want one for each API.

The simplest idea is to add a pixel comparison to the existing placement loop, but its regions are a poor fit. The D3D11 case has a region 3 by 2 and the Vulkan case one 8 by 2, while the overlay texture is 4 by 3. The expected picture would then depend on how the service fits a texture into a region of another shape, and the composition test only establishes the case where that fit is 1. I would be guessing a rule, and I prefer not to write a guess into an expectation.

Instead I add a separate test in which every state leads to the region (3, 2, 4, 3). That region has the overlay's own size, so the overlay keeps the base scale of 0.9 and only its position matters. It also gives a stronger statement: four different pipeline layouts have to produce one identical image, so a single expected buffer serves all of them.

The four states reach the region in different ways. D3D11 has a viewport from x 1 to 8 and y 0 to 6, which the scissor cuts down to the region. D3D12 uses the viewport alone. OpenGL has its viewport disabled and relies on the scissor. Vulkan uses its viewport while the scissor next to it is disabled. The target attachments keep the shapes that the placement test already uses for OpenGL and Vulkan, so target 100 should be found as the live target there as well.

The numbers can be worked out by hand. For an 8 by 6 preview the base offset is 0.4 by 0.3, so the overlay offset becomes 0.4 + 0.9 * 3 = 3.1 and 0.3 + 0.9 * 2 = 2.1. Pixel (3, 2) maps to (3.5 - 3.1) / 0.9 and (2.5 - 2.1) / 0.9, about 0.44 in both directions, which is overlay texel (0, 0). Pixel (2, 1) maps to about -0.67 in both directions, so it lies outside the overlay and keeps the base colour.

Now take the faulty service from above, which draws at the base offset 0.4 by 0.3. Pixel (0, 0) would then map to about 0.11 and 0.22, again texel (0, 0), and the overlay would cover the corner. With the present lines a Vulkan state with that fault passes as long as the region text is right. With the new test the expected corner is plain base colour, so samePixels fails and the trace names the API.

Sampling at texel borders is the edge case to watch, because a small floating-point difference there can flip a pixel. With offsets 3.1 and 2.1 the covered columns map to about 0.44, 1.56, 2.67 and 3.78, and the covered rows to the first three of those values. None of them is close to a whole number, so the nearest texel is unambiguous. The next column, x = 7, maps to about 4.89 and is clearly outside the four texels.

The expected image needs the same three steps that the composition test and the large-preview test already spell out: draw the overlay's colour over opaque black, draw its alpha as grey in the same way, and blend both into the base. The viewport-and-scissor mode check repeats them too. Another copy would be one too many, so I put the steps into overlayModel and let those places call it. The scale and offsets are still computed in each test and passed in, so the arithmetic behind the existing expectations does not move and the compared buffers are the same as before.

Building a capture for an API is also shared now. The placement test does it inside its lambda, by setting the driver and replacing the whole pipeline with one entry for event 0. I move exactly those statements into apiCapture, which takes the API name and the state text, and both tests use it. If the layout of that entry ever needs an adjustment, there is one place to make it.

I use the drawcall mode for the new test, because that is the mode whose pixels are already modelled for the default frame. Besides the pixels, the test waits for the overlay offset (3.10, 2.10) and the region in the log. When a comparison fails, that second check tells whether the region was derived wrongly or the drawing went wrong after a correct region. In the placement test I leave a short comment pointing to the new one, since its own checks stay on the log and the targets.

What has to be pinned down is the full decoded image and not a few sample points, since a shifted or stretched overlay may still hit one chosen pixel. The sessions start together through startEach, which exists because every replay start waits for the service's watchdog step, so four more captures cost that wait once. Nothing in the service has to change, and I expect the new cases to pass as it stands, because the region rules they rely on are the ones the placement test already checks.

@@ -91,6 +91,16 @@
   return c;
 }
 
+// The frame with its whole pipeline replaced by one state in the API's layout, bound from event 0.
+json apiCapture(const std::string &api, const std::string &state) {
+  json cap = drawCapture();
+  cap["driver"] = api;
+  json entry = {{"eventId", 0}};
+  entry[api] = json::parse(state);
+  cap["pipeline"] = {{"events", {entry}}};
+  return cap;
+}
+
 // What the stand-in draws of a texture level at a scale and offset, over a
 // background (nearest sampling, all channels on).
 std::vector<uint8_t> drawModel(const std::vector<uint8_t> &tex, int lw, int lh, int ow, int oh, float scale,
@@ -130,6 +140,16 @@
   return base;
 }
 
+// The w by h preview composed of a base and an lw by lh overlay texture drawn at a scale and offset.
+std::vector<uint8_t> overlayModel(const std::vector<uint8_t> &base, int w, int h, const std::vector<uint8_t> &overlay,
+                                  int lw, int lh, float scale, float ox, float oy) {
+  const std::vector<uint8_t> color = drawModel(overlay, lw, lh, w, h, scale, ox, oy, {0, 0, 0, 255});
+  // The mask is the overlay's alpha channel turned into grey, which models the second display pass
+  // with channels=---A.
+  const std::vector<uint8_t> mask = drawModel(grey(overlay, 3), lw, lh, w, h, scale, ox, oy, {0, 0, 0, 255});
+  return blendModel(base, color, mask);
+}
+
 // Builds the service's error object so that whole replies can be compared.
 json err(int code, const std::string &message) { return {{"code", code}, {"message", message}}; }
 
@@ -162,11 +182,7 @@
   // The viewport origin is scaled by the fit: 0.4+0.9*2=2.2 and 0.3+0.9*1=1.2, matching
   // overlayOffset=(2.20, 1.20).
   const float vx = ox + f * 2, vy = oy + f * 1;
-  std::vector<uint8_t> color = drawModel(overlayPixels(), 4, 3, 8, 6, f, vx, vy, {0, 0, 0, 255});
-  // The mask is the overlay's alpha channel turned into grey, which models the second display pass
-  // with channels=---A.
-  std::vector<uint8_t> mask = drawModel(grey(overlayPixels(), 3), 4, 3, 8, 6, f, vx, vy, {0, 0, 0, 255});
-  EXPECT_TRUE(samePixels(decodeReplyPng(reply), 8, 6, blendModel(base, color, mask)));
+  EXPECT_TRUE(samePixels(decodeReplyPng(reply), 8, 6, overlayModel(base, 8, 6, overlayPixels(), 4, 3, f, vx, vy)));
   // Rows of coverage 255 take the overlay's colour, 4 leaves the base.
   Image img = decodeReplyPng(reply);
   // Tracing (2, 1) as x then y gives u=v=0.33, which is texel (0, 0): red 200 at coverage 255. At
@@ -197,9 +213,7 @@
   // Viewport and scissor keep the base transform and report the whole texture.
   json vs = s.request("getCurrentDrawPreview", {{"eventId", 3}, {"overlayMode", "viewportscissor"}});
   ASSERT_TRUE(vs.contains("result")) << vs.dump();
-  std::vector<uint8_t> whole = drawModel(overlayPixels(), 4, 3, 8, 6, f, ox, oy, {0, 0, 0, 255});
-  std::vector<uint8_t> wholeMask = drawModel(grey(overlayPixels(), 3), 4, 3, 8, 6, f, ox, oy, {0, 0, 0, 255});
-  EXPECT_TRUE(samePixels(decodeReplyPng(vs), 8, 6, blendModel(base, whole, wholeMask)));
+  EXPECT_TRUE(samePixels(decodeReplyPng(vs), 8, 6, overlayModel(base, 8, 6, overlayPixels(), 4, 3, f, ox, oy)));
   EXPECT_TRUE(s.svc.waitStderr("region=(0.00, 0.00, 8.00, 6.00) viewport=0 scissor=0 remap=0 base=8x6 overlay=4x3\n"));
 }
 
@@ -221,12 +235,10 @@
   const float f = 0.9f, ox = (kW - kW * f) / 2, oy = (kH - kH * f) / 2;
   const std::vector<uint8_t> base = opaque(drawModel(scene, kW, kH, kW, kH, f, ox, oy, {0, 0, 0, 0}));
   const float vx = ox + f * 64, vy = oy + f * 48;
-  const std::vector<uint8_t> color = drawModel(overlay, 320, 240, kW, kH, f, vx, vy, {0, 0, 0, 255});
-  const std::vector<uint8_t> mask = drawModel(grey(overlay, 3), 320, 240, kW, kH, f, vx, vy, {0, 0, 0, 255});
   const struct {
     const char *mode;
     std::vector<uint8_t> expected;
-  } cases[] = {{"drawcall", blendModel(base, color, mask)}, {"none", base}};
+  } cases[] = {{"drawcall", overlayModel(base, kW, kH, overlay, 320, 240, f, vx, vy)}, {"none", base}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     // The raw line is read so that its exact bytes can be compared. Streamed output must still
@@ -441,24 +453,55 @@
   };
   // Each session replaces the driver and the whole pipeline with a single event-0 entry in that
   // API's layout.
-  auto sessions = startEach(cases, [](const Case &c) {
-    json cap = drawCapture();
-    cap["driver"] = c.api;
-    json entry = {{"eventId", 0}};
-    entry[c.api] = json::parse(c.state);
-    cap["pipeline"] = {{"events", {entry}}};
-    return cap;
-  });
+  auto sessions = startEach(cases, [](const Case &c) { return apiCapture(c.api, c.state); });
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].api);
     json reply = sessions[i]->request("getCurrentDrawPreview", {{"eventId", 3}, {"overlayMode", "depth"}});
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    // Only the logged region is checked here; DrawsTheOverlayInsideEachApisRegion compares pixels.
     EXPECT_TRUE(sessions[i]->svc.waitStderr(cases[i].region));
     // The live target comes from the API's colour attachments.
     EXPECT_TRUE(sessions[i]->svc.waitStderr("candidates: requested= live=100 action=100"));
     // getDrawcallOverlay reports resourceId as a number, while the preview reports it as a string.
     json overlay = sessions[i]->request("getDrawcallOverlay", {{"eventId", 3}});
     EXPECT_EQ(overlay["result"]["resourceId"], 100) << overlay.dump();
+  }
+}
+
+// Each state gives the region (3, 2, 4, 3). It has the overlay's own size, so the overlay keeps the
+// base scale, and its offset is 0.4+0.9*3=3.1 by 0.3+0.9*2=2.1 whichever API the region comes from.
+TEST(CurrentDrawPreview, DrawsTheOverlayInsideEachApisRegion) {
+  const std::string area = R"({"x": 3, "y": 2, "width": 4, "height": 3})";
+  struct Case {
+    const char *api;
+    std::string state;
+  } cases[] = {
+      // clang-format off
+      // The scissor cuts a larger viewport down to the region.
+      {"D3D11", R"({"rasterizer": {"viewports": [{"x": 1, "y": 0, "width": 7, "height": 6}], "scissors": [)" + area +
+                    R"(]}, "outputMerger": {"renderTargets": [100]}})"},
+      {"D3D12", R"({"rasterizer": {"viewports": [)" + area + R"(]}, "outputMerger": {"renderTargets": [100]}})"},
+      // The scissor alone, as the viewport is disabled.
+      {"OpenGL", R"({"rasterizer": {"viewports": [{"enabled": false, "width": 1, "height": 1}], "scissors": [)" + area +
+                     R"(]}, "framebuffer": {"drawFBO": {"colorAttachments": [0, 100], "drawBuffers": []}}})"},
+      {"Vulkan", R"({"viewportScissor": {"viewportScissors": [{"vp": )" + area +
+                     R"(, "scissor": {"enabled": false, "width": 1, "height": 1}}]},
+                     "currentPass": {"renderpass": {"colorAttachments": [5, 1], "depthstencilAttachment": 0},
+                     "framebuffer": {"attachments": [101, 100]}}})"},
+      // clang-format on
+  };
+  const float f = 0.9f, ox = (8 - 8 * f) / 2, oy = (6 - 6 * f) / 2;
+  const std::vector<uint8_t> base =
+      opaque(drawModel(solid(8, 6, {40, 80, 120, 255}), 8, 6, 8, 6, f, ox, oy, {0, 0, 0, 0}));
+  const std::vector<uint8_t> expected =
+      overlayModel(base, 8, 6, overlayPixels(), 4, 3, f, ox + f * 3, oy + f * 2);
+  auto sessions = startEach(cases, [](const Case &c) { return apiCapture(c.api, c.state); });
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].api);
+    json reply = sessions[i]->request("getCurrentDrawPreview", {{"eventId", 3}, {"overlayMode", "drawcall"}});
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_TRUE(samePixels(decodeReplyPng(reply), 8, 6, expected));
+    EXPECT_TRUE(sessions[i]->svc.waitStderr("overlayOffset=(3.10, 2.10) region=(3.00, 2.00, 4.00, 3.00)"));
   }
 }
 
